The input tests cover mouse and finger events only as they arrive without a position mapping, and the letterbox arithmetic is checked apart from them. When the window letterboxes itself, a press, drag or release must still land on the right point of the logical screen, and nothing pins that down. Please cover mouse and finger input in a window with side bars, from press to release. Please also extend the letterbox cases to the right bar, the top bar, a window smaller than the screen, and a window that is both enlarged and barred.

`SdlInput` offers `map_points` for a window that does its own letterboxing. It takes one function for mouse positions in window pixels and another for finger positions given as 0..1 across the window. The tests here construct a plain `SdlInput` and feed it events, so they exercise only the unmapped path. The letterbox test calls `Window::to_logical` directly and never involves an input event. Each half is checked, but the joint between them is not.

That joint is where a mistake would be easy to miss. Press, motion and release are three different SDL events, and the mouse and the finger use different coordinate units. If one event type skipped the mapping, or if the two functions were swapped, a tap could still register as pressed, but its position would be wrong. Checking `pressed` alone would not reveal this, so the position has to be checked after each step.

I use a 1200 x 480 window, because the existing table already establishes its geometry: the screen keeps its size and has a bar of 200 pixels on each side. A mouse press at (300, 120) must arrive as (100, 120), whereas the plain `SdlInput` in the present tests takes the position as it comes, which would be x 300. A finger at (0.25, 0.5) is window pixel (300, 240), so it must arrive as (100, 240). Without a mapping, the same finger would be scaled to the logical screen and land at x 200.

For the mapping functions I call the static `Window::to_logical` instead of writing simple stand-in arithmetic. This makes the test cover the real combination, and it needs no open window or video subsystem, since the static overload takes the window size as arguments. The finger function multiplies by the window size first, which matches how the finger variant of `Window` is documented. I do not call that member itself, because it belongs to an open window.

Some behaviour I deliberately leave unasserted. For the finger, I lift it at the same point as its last motion, because whether a lift on its own moves the position is probably an implementation choice that this test should not settle. I also do not press inside a bar, since whether such a press counts is a separate question. What I do assert is that the press sets `pressed`, that the release sets `released`, and that the position is right at each stage.

The table of letterbox cases has a gap of its own. The 1600 x 960 row scales without bars, while the 1200 x 480 and 800 x 960 rows have bars at a scale of one. No row combines the two, so subtracting the bar at the wrong stage of the calculation would go unnoticed. In a 2000 x 960 window the scale is 2 and each bar is 200 pixels wide, so x 600 must become 200. Dividing first and then subtracting the full bar would give 100, which the new row rejects.

The other rows complete the picture on the same terms. In the 1200 x 480 window, x 1100 lies in the right bar and maps to 900, past the screen's width of 800. In the 800 x 960 window, y 100 lies in the top bar and maps to -140. A 400 x 240 window halves the picture, so (100, 60) maps to (200, 120). All of these follow from `to_logical` being unclamped and from the geometry the present rows already rely on.

The input tests now need `Window`, yet `platform/window.h` is included halfway down, between two copies of the same namespace. I move that include up beside `platform/sdl_input.h` and let the letterbox test share the one namespace block. Its test name and existing rows stay as they are. Positions are compared with `EXPECT_NEAR` and the table's tolerance of 0.01, because the mapping passes through `float` values.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/sdl_input.h"
+#include "platform/window.h"
 
 namespace korv::platform {
 namespace {
@@ -89,6 +90,44 @@
   EXPECT_TRUE(s.pressed);
 }
 
+// A window of 1200 x 480 that letterboxes itself: bars of 200 pixels left and right.
+SDL_FPoint from_wide_window(float x, float y) { return Window::to_logical(1200, 480, x, y); }
+SDL_FPoint from_wide_finger(float x, float y) { return from_wide_window(x * 1200, y * 480); }
+
+TEST(SdlInput, TheMouseIsMappedFromALetterboxedWindow) {
+  SdlInput in;
+  in.map_points(from_wide_window, from_wide_finger);
+  InputState s;
+  s.new_frame();
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, 300, 120), s);
+  EXPECT_TRUE(s.pressed);
+  EXPECT_NEAR(s.x, 100, 0.01);
+  EXPECT_NEAR(s.y, 120, 0.01);
+  in.handle(mouse(SDL_MOUSEMOTION, 600, 240), s);
+  EXPECT_NEAR(s.x, 400, 0.01);
+  EXPECT_NEAR(s.y, 240, 0.01);
+  in.handle(mouse(SDL_MOUSEBUTTONUP, 900, 360), s);
+  EXPECT_TRUE(s.released);
+  EXPECT_NEAR(s.x, 700, 0.01);
+  EXPECT_NEAR(s.y, 360, 0.01);
+}
+
+TEST(SdlInput, AFingerIsMappedFromALetterboxedWindow) {
+  SdlInput in;
+  in.map_points(from_wide_window, from_wide_finger);
+  InputState s;
+  s.new_frame();
+  in.handle(finger(SDL_FINGERDOWN, 0.25f, 0.5f), s);
+  EXPECT_TRUE(s.pressed);
+  EXPECT_NEAR(s.x, 100, 0.01);
+  EXPECT_NEAR(s.y, 240, 0.01);
+  in.handle(finger(SDL_FINGERMOTION, 0.5f, 0.25f), s);
+  in.handle(finger(SDL_FINGERUP, 0.5f, 0.25f), s);
+  EXPECT_TRUE(s.released);
+  EXPECT_NEAR(s.x, 400, 0.01);
+  EXPECT_NEAR(s.y, 120, 0.01);
+}
+
 TEST(SdlInput, KeysTextAndBackspaceRepeats) {
   SdlInput in;
   InputState s;
@@ -135,14 +174,6 @@
   EXPECT_TRUE(in.quit_requested());
 }
 
-}  // namespace
-}  // namespace korv::platform
-
-#include "platform/window.h"
-
-namespace korv::platform {
-namespace {
-
 // The window letterboxes the logical screen itself: window pixels map back to it, the
 // bars lying off the screen.
 TEST(WindowLetterbox, MapsWindowPixelsToTheLogicalScreen) {
@@ -156,6 +187,10 @@
       {1200, 480, 200, 0, 0, 0},        // wide: bars left and right, 200 pixels each
       {1200, 480, 100, 240, -100, 240}, // in the left bar: off the screen
       {800, 960, 400, 240, 400, 0},     // tall: bars above and below
+      {1200, 480, 1100, 240, 900, 240}, // in the right bar
+      {800, 960, 400, 100, 400, -140},  // in the top bar
+      {400, 240, 100, 60, 200, 120},    // half the size
+      {2000, 960, 600, 240, 200, 120},  // twice the size, with bars of 200 pixels
   };
   for (const Case& c : cases) {
     SDL_FPoint p = Window::to_logical(c.ww, c.wh, c.x, c.y);
